The wildcard fuzz target tries a pattern only against the text that comes with it in the input. Unless the fuzzer happens to produce a text that fits, both matchers just agree on "no match", and a wrongly refused match goes unseen. For each valid pattern that some text can match, the target should also check that such a text is accepted, still steered by the input.

The entry point takes a pattern and a text out of the input, calls zq_wildmat once, and aborts if the result differs from what Matches says. That comparison is sound, but its value depends on which pairs arrive. Pattern and text are independent pieces of the input, so a pattern with a few literal bytes or a narrow bracket list probably meets a fitting text only rarely. When both sides answer 0, little is learned about the path on which zq_wildmat has to get to the end of a pattern successfully.

The parsed form of the pattern already holds what is needed to do better. As the comment at the top says, the pattern is read into a list of elements, each with the set of bytes that it takes. Choosing one byte from each set gives a text that fits by construction, and a star may take anything, including nothing. I prefer this to building a pattern out of the text by escaping its bytes, because that would exercise escapes and literals but no bracket lists from the input. It also needs no second run of Matches, since the expected result is known to be 1.

The choice of bytes should stay in the fuzzer's hands, so the input's text serves as a guide. For the element at position i, the search starts at the text's byte i and goes upward, wrapping around, until it finds a byte in the set. Past the end of the text it starts at 1. A star takes the guide's byte at its position, or nothing if the guide is too short. With the pattern a*[0-9] and the text xyz, the target today only confirms that both matchers return 0. With the new check it also builds ay0 and requires 1 for it. With the same pattern and an empty text, the built text is a0, so the star is tried with nothing to take as well.

Two cases need care. The texts go to zq_wildmat as C strings, so a zero byte must not be chosen even where a set contains it; otherwise the text would end early and the expectation would be wrong. I therefore clear byte 0 from a copy of the set before searching. If nothing remains in that copy, no text can fit the pattern, and the extra check is skipped. This also keeps the search loop from running forever. An invalid pattern has no elements to work from and is skipped in the same way. The existing comparison still covers all of these patterns.

The existing comparison stays first and unchanged, so an input that aborts there today still does. The new check can only add an abort where zq_wildmat refuses a text that the parsed pattern accepts. Seeds worth keeping for it are a star with and without a guide byte, a negated bracket list, an escaped star, and a list that leaves no usable byte. The comment at the top should mention the second text, because it explains how the input is used.

@@ -1,7 +1,8 @@
 // Wildcards against a matcher of another kind: the pattern is read into a list of elements, each
 // with the set of bytes that it takes, and all places that can be reached are kept at once.
 //
-// The input is split at its first zero byte into the pattern and the text.
+// The input is split at its first zero byte into the pattern and the text. Few such texts match, so
+// the pattern is also tried with a text that is made to fit it, with the first text as a guide.
 
 #include <algorithm>
 #include <bitset>
@@ -94,6 +95,28 @@
   return places.back();
 }
 
+/// A text that the pattern matches, or nothing if there is none. Each element takes the first byte
+/// that it can, counted from the byte of the guide at the same place; a star takes that byte itself.
+std::optional<std::string> Fitting(const std::string& pattern, const std::string& guide) {
+  const auto elements = Read(pattern);
+  if (!elements) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const bool isGuided = i < guide.size();
+    if ((*elements)[i].isStar) {
+      if (isGuided) text += guide[i];
+      continue;
+    }
+    std::bitset<256> taken = (*elements)[i].taken;
+    taken.reset(0);  // would end the text
+    if (taken.none()) return std::nullopt;
+    std::size_t byte = isGuided ? Index(guide[i]) : 1;
+    while (!taken[byte]) byte = (byte + 1) % taken.size();
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
 std::unique_ptr<char[]> Block(const std::string& bytes) {
   std::unique_ptr<char[]> block(new char[bytes.size() + 1]);
   std::copy_n(bytes.c_str(), bytes.size() + 1, block.get());
@@ -109,5 +132,8 @@
   const std::string text = input.substr(std::min(pattern.size() + 1, input.size())).c_str();
   const int found = zq_wildmat(Block(text).get(), Block(pattern).get());
   if (found != (Matches(text, pattern) ? 1 : 0)) std::abort();
+
+  const auto fitting = Fitting(pattern, text);
+  if (fitting && zq_wildmat(Block(*fitting).get(), Block(pattern).get()) != 1) std::abort();
   return 0;
 }
